The marker queries tested here always spell the text in the case that the fixture tree uses, so the ignore-case choice of a marker goes untested for describe and frame lookups. Cover both, so that a bridge read that disregards the choice is caught.

AccessibilityElementQuery::marker takes two further arguments after the key, depth and ignoresCase, and matching respects case unless ignoresCase is set. The marker lookups around these two places leave both at their defaults and use text in the tree's own case, or "nope", which matches nothing. If the bridge reader dropped ignoresCase on its way to the comparison, or always ignored case, these lookups would still give the same results.

For describe, I want the strict and the relaxed query side by side. "book" with the default arguments has to fail with the text that names AXLabel and "book", while the same value with ignoresCase set has to return {"elements":{"AXLabel":"Book title"}}. The failing half matters as much as the passing half, because without it a reader that ignores case all the time would pass. I also look up "OK" by uniqueID with case ignored, which should reach the button whose identifier is "ok" and print its label. That shows that the choice is not tied to the label key.

The frame lookup is a separate entry point, so it needs its own check. Here "ok" is a better value than "book", because it also sits inside "Book title". With case ignored, the button is probably the first match in tree order, so the expected frame is 20, 100, 80, 44. With case respected, "ok" cannot match the label "OK", so a lost flag cannot yield the button's frame. I leave the strict result for "ok" unasserted, since it would rest on the other labels in the fixture rather than on this option.

The depth argument has to be passed to reach ignoresCase, and I pass 0, which is its default, so only the case handling differs from the existing calls. Testing AccessibilityMatch again would not help, because that narrows a finished document, whereas a marker picks an element. The new describe checks have to run before the transport's answer is replaced by one that expects a hit test, because they need the fixture tree.

@@ -340,6 +340,17 @@
   EXPECT_EQ(
       errorOf([&] { automation.describe(AccessibilityElementQuery::marker("nope", AXSearchableKey::uniqueID), o); }),
       "The axbridge backend found no element whose AXUniqueId contains \"nope\"");
+  // Case counts unless the marker asks to ignore it, so "book" alone misses "Book title". The
+  // strict check comes first to show that the reader does not ignore case all the time.
+  EXPECT_EQ(errorOf([&] { automation.describe(AccessibilityElementQuery::marker("book", AXSearchableKey::label), o); }),
+            "The axbridge backend found no element whose AXLabel contains \"book\"");
+  EXPECT_EQ(automation.describe(AccessibilityElementQuery::marker("book", AXSearchableKey::label, 0, true), o)
+                .formattedOutputJSON(o.format),
+            R"({"elements":{"AXLabel":"Book title"}})");
+  // The choice holds for identifiers as well: the button's is "ok" in lower case.
+  EXPECT_EQ(automation.describe(AccessibilityElementQuery::marker("OK", AXSearchableKey::uniqueID, 0, true), o)
+                .formattedOutputJSON(o.format),
+            R"({"elements":{"AXLabel":"OK"}})");
 
   // The std::get doubles as a check: a point query must send a hit test, and any other request
   // would throw here. Points right of x = 300 hit nothing, so (60, 122) finds the OK button and
@@ -359,6 +370,11 @@
 
 TEST_F(BridgeRead, FrameLookups) {
   EXPECT_EQ(automation.frame(AccessibilityElementQuery::marker("OK", AXSearchableKey::label)),
+            (AXRect{20, 100, 80, 44}));
+  // "ok" is also part of "Book title", but with case ignored the button comes first. With case
+  // respected the button's label would not match at all, so its frame shows that the marker's
+  // choice reaches the frame lookup too.
+  EXPECT_EQ(automation.frame(AccessibilityElementQuery::marker("ok", AXSearchableKey::label, 0, true)),
             (AXRect{20, 100, 80, 44}));
   // For a whole-tree query the frame is that of the root element.
   EXPECT_EQ(automation.frame(AccessibilityElementQuery::frontmost()), (AXRect{0, 0, 390, 844}));
